The primal quadratic tests ignore the status returned when they set presolve, the crash and the iteration limit. If a value is refused, the run silently uses another setting and can still pass. A refusal should fail the test, naming the control, value and status.

Both tests call KLSETICV as a bare statement and go straight on to KLMINIM, while the neighbouring KLINPUT and KLMINIM calls are asserted to return 0. KLSETICV also returns a status word, and a value outside a control's range is refused with the control left unchanged. So a refusal goes unnoticed, and the solve runs with whatever the control held before.

This undermines what the tests claim. Suppose ICRASH 10 were refused: under the present lines the SCOPED_TRACE text still says ICRASH 10, but the solve starts from the crash setting that was already in force, probably the one from an earlier pass, and every check can pass. With the status asserted, the test stops before KLMINIM with "ICRASH = 10 refused, status 32", since 32 is the status for an error already reported by a message. A refused ITRLIM is worse in another way, because the run is then no longer stopped at the bound and may go on far longer before EXPECT_LT sees the iteration count.

Wrapping each call in ASSERT_EQ would catch the refusal too, but the failure would print the expression and the status, not the value passed. In the first test no trace supplies that value, and the limit is computed from the problem's dimensions. I therefore use a small function that returns a ::testing::AssertionResult and builds the message once. The assertion itself stays in the test body, so a fatal failure really leaves the test; an ASSERT inside a void helper would only leave the helper. Stopping is right here, because nothing measured under the wrong setting is worth checking.

For accepted values the same controls receive the same values in the same order, so a problem with 3 rows and 4 columns still runs with ITRLIM 28. The crash and presolve values in use are presumably all within range, since the tests are written around them, but the ICRASH range is worth confirming. No separate test is needed, because the assertions are themselves the check.

@@ -24,6 +24,14 @@
 // Iterations allowed per row and column of the problem.
 constexpr int32_t kIterationsPerDimension = 4;
 
+// Sets an integer control. A refused value leaves the control as it was, so
+// a test that went on would solve under another setting than it names.
+::testing::AssertionResult set_control(const char* name, int32_t control, int32_t value) {
+  const int32_t status = KLSETICV(control, value);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " = " << value << " refused, status " << status;
+}
+
 class QpPrimal : public kltest::LibrarySessionOf<::testing::TestWithParam<const char*>> {
  protected:
   kltest::TempDir dir_;
@@ -39,8 +47,8 @@
   ASSERT_EQ(KLINPUT(dir_.file(problem).c_str()), 0);
   const int32_t bound =
       kIterationsPerDimension * (kltest::int_attribute_value(KLIA_NROW) + kltest::int_attribute_value(KLIA_NCOLS));
-  KLSETICV(KLIC_IFPRES, 0);
-  KLSETICV(KLIC_ITRLIM, bound);
+  ASSERT_TRUE(set_control("IFPRES", KLIC_IFPRES, 0));
+  ASSERT_TRUE(set_control("ITRLIM", KLIC_ITRLIM, bound));
   ASSERT_EQ(KLMINIM("p"), 0);
   ASSERT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), kOptimal);
   EXPECT_LT(kltest::int_attribute_value(KLIA_ITCNT), bound);
@@ -82,9 +90,9 @@
       SCOPED_TRACE("IFPRES " + std::to_string(presolve) + " ICRASH " + std::to_string(crash));
       ASSERT_EQ(KLINPUT(dir_.file(c.name).c_str()), 0);
       const int32_t dimension = kltest::int_attribute_value(KLIA_NROW) + kltest::int_attribute_value(KLIA_NCOLS);
-      KLSETICV(KLIC_IFPRES, presolve);
-      KLSETICV(KLIC_ICRASH, crash);
-      KLSETICV(KLIC_ITRLIM, kIterationsPerDimension * dimension);
+      ASSERT_TRUE(set_control("IFPRES", KLIC_IFPRES, presolve));
+      ASSERT_TRUE(set_control("ICRASH", KLIC_ICRASH, crash));
+      ASSERT_TRUE(set_control("ITRLIM", KLIC_ITRLIM, kIterationsPerDimension * dimension));
       ASSERT_EQ(KLMINIM("p"), 0);
       EXPECT_LT(kltest::int_attribute_value(KLIA_ITCNT), kIterationsPerDimension * dimension);
       EXPECT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), kOptimal);
